The step decision tests hardly check whose task definition a decision comes from. The pause rows ask about step 1 with its pausing task first in the group, and the one row that must wait for inputs asks about the group's last task. A decision that read the wrong task could slip through. The tests should also cover steps whose neighbour pauses or declares a parameter, pausing steps that stand later in the group, the retry of a pausing step, and a task that both pauses and declares a parameter. The checks made today must stay.

These tests compare a `StepDecision` with a table, so they can only catch a mistake that some row makes visible. The question here is which task of the group a decision reads. `DecideStepStart` and `DecideStepEnd` both receive the whole `records::Group` plus a step number, and each `records::Task` carries its own `OnFinish` and `Parameters`. Picking the right task is therefore part of the behaviour under test.

At the end of a step, the two rows that expect a pause or an ended undo do not pin this down. The normal one uses `groupOf({"pause", "plain"})` with step 1, and the undo one uses `groupOf({"pause"})` with step 1. In both, the pausing task is the first task of the group and also the task of the step. Code that always looked at the first task would satisfy both rows.

At the start of a step the situation is similar, only mirrored. The row that waits for inputs uses `groupOf({"plain", "params"})` with step 2. That rules out reading the first task, as its comment says. It does not rule out reading the last task, or asking whether any task in the group declares a parameter, because both give the same answer for that input.

Take `groupOf({"pause", "plain"})` as an example. Today the pause row asks about step 1 and expects `StepEnd::Paused`. For a normal run of step 2 in the same group, I want `StepEnd::Finished`, with the two effects of a finished step followed by `FinishGroupTask`. Code that took the pause from the first task would answer `Paused` there, and the new row would fail with its name in the message.

The start has a matching example. For `groupOf({"params", "plain"})`, step 2 and no inputs, the right answer is `StepEnd::Run` with no effects, since the second task declares nothing. A check for parameters anywhere in the group would answer `InputRequired`. The reverse order with step 1 covers a parameter that belongs to the following step, so neither neighbour can leak into the decision.

The start type deserves the same attention. The pause rows use `RunGroupTaskStartTypeNormal` and `RunGroupTaskStartTypeUndo`, but not `RunGroupTaskStartTypeTryAgain`. The declared meaning of `UndoEnded` is limited to the undo of a pausing step, while `Paused` means that the step finished and waits for a user's decision. A successful retry of a pausing step should therefore pause, and I give it a row of its own.

The position in the group matters as well. With `groupOf({"plain", "pause"})` and step 2, there is no next step, so finishing the group task is a tempting wrong answer; the row expects the pause to win. For undo, `groupOf({"plain", "pause", "plain"})` with step 2 expects `UndoEnded` from a task that is neither first nor last. Undoing step 1 of `groupOf({"plain", "pause"})` expects the move to step 2, because step 1 itself does not pause.

A single task can also pause and declare a parameter, which the helper cannot express today: each word sets either `OnFinish` or `Parameters`. I let `groupOf` accept the word "both", which sets the two fields. Parsing combined words or passing flags would be more general, but one extra word keeps the tables as short as they are. The existing words keep their meaning, and any other word still gives a task at its defaults.

That combined task is useful on both sides. Without inputs its step must wait for them, and with inputs it must run; the pause has no say before the script has run. After success it must pause, and its parameter has no say any more. These rows keep the two fields from influencing each other's decision.

Several rows now expect identical effects, so I name those expectations once. The start test gets `inputRequired` for the list of effects, while the end test gets `paused` and `undoEnded` as complete decisions. The existing rows use the same names, with the same effects in the same order, including the `true` in `WriteStep{GroupTasksStatusUndoEnded, true}`. The alternative is to repeat the effects in every row, which would hide the part that differs, namely the group, the step and the start type.

I considered a separate test that walks through every step of one group for every start type. It would need its own logic to work out the expected answer, and that logic could repeat the very mistake it is meant to find. Rows with literal expectations fit the tables better, and the existing loops already report `c.name` on a mismatch. The comments above the tables need to follow, since the one at the start speaks of a single parameter case.

The expectations rest on the declared meaning of each `StepEnd` and on the rules that the existing comments state, not on a new rule. The functions themselves probably index the tasks by step already, so I expect the new rows to pass without any change in behaviour; running the tests still has to confirm that. What they should pin down is that a step's end and start depend on its own task, whatever stands next to it in the group.

@@ -21,7 +21,8 @@
 using base::GroupTasksStatusPaused;
 using base::GroupTasksStatusUndoEnded;
 
-// A group "g" of tasks: "pause" pauses after the task, "params" declares one parameter.
+// A group "g" of tasks: "pause" pauses after the task, "params" declares one parameter and "both"
+// does the two at once.
 records::Group groupOf(std::initializer_list<std::string_view> kinds) {
   records::Group group;
   group.Id = "g";
@@ -29,8 +30,8 @@
   // second word describes step 2.
   for (std::string_view kind : kinds) {
     records::Task task;
-    if (kind == "pause") task.OnFinish = "pause";
-    if (kind == "params") task.Parameters.emplace_back().ParameterName = "serial";
+    if (kind == "pause" || kind == "both") task.OnFinish = "pause";
+    if (kind == "params" || kind == "both") task.Parameters.emplace_back().ParameterName = "serial";
     group.Tasks.push_back(task);
   }
   return group;
@@ -54,20 +55,22 @@
   // case.
   records::Group unknown = groupOf({"plain"});
   unknown.Id.clear();
-  // With one task, steps 0 and 2 both lie outside the range 1 to 1. In the parameter case the
-  // second task declares the parameter and step 2 is asked for, so the task of that step counts,
-  // not the first one. A step that may run has no effects yet.
+  // What waiting for inputs leads to, whether or not the task pauses later.
+  const std::vector<StepEffect> inputRequired = {WriteGroupTaskStatus{GroupTasksStatusInputRequired},
+                                                 WriteStep{GroupTasksStatusInputRequired},
+                                                 StepStatusEntry{"input required"}};
+  // With one task, steps 0 and 2 both lie outside the range 1 to 1. In the parameter cases only the
+  // task of the step asked for counts: without inputs its own parameter makes the step wait, while
+  // a parameter of the step before or after does not. A step that may run has no effects yet.
   const std::vector<Case> cases = {
       {"unknown group", unknown, 1, false, {StepEnd::DefinitionMissing, failedEffects}},
       {"step 0", groupOf({"plain"}), 0, false, {StepEnd::DefinitionMissing, failedEffects}},
       {"step past the last", groupOf({"plain"}), 2, false, {StepEnd::DefinitionMissing, failedEffects}},
-      {"parameters without inputs",
-       groupOf({"plain", "params"}),
-       2,
-       false,
-       {StepEnd::InputRequired,
-        {WriteGroupTaskStatus{GroupTasksStatusInputRequired}, WriteStep{GroupTasksStatusInputRequired},
-         StepStatusEntry{"input required"}}}},
+      {"parameters without inputs", groupOf({"plain", "params"}), 2, false, {StepEnd::InputRequired, inputRequired}},
+      {"parameters of a pausing step", groupOf({"both", "plain"}), 1, false, {StepEnd::InputRequired, inputRequired}},
+      {"pausing step with inputs", groupOf({"both", "plain"}), 1, true, {StepEnd::Run, {}}},
+      {"parameters of the step before", groupOf({"params", "plain"}), 2, false, {StepEnd::Run, {}}},
+      {"parameters of the step after", groupOf({"plain", "params"}), 1, false, {StepEnd::Run, {}}},
       {"parameters with inputs", groupOf({"params"}), 1, true, {StepEnd::Run, {}}},
       {"no parameters", groupOf({"plain"}), 1, false, {StepEnd::Run, {}}},
   };
@@ -88,6 +91,15 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // How a pausing step ends after success, wherever it stands in the group: the first for a normal
+  // run or a retry, the second for an undo.
+  const StepDecision paused = {
+      StepEnd::Paused, then({GroupTaskStatusEntry{"paused"}, StepStatusEntry{"paused"},
+                             WriteStep{GroupTasksStatusPaused}, WriteGroupTaskStatus{GroupTasksStatusPaused}})};
+  const StepDecision undoEnded = {
+      StepEnd::UndoEnded,
+      then({GroupTaskStatusEntry{"Undo ended"}, StepStatusEntry{"Undo ended"},
+            WriteStep{GroupTasksStatusUndoEnded, true}, WriteGroupTaskStatus{GroupTasksStatusUndoEnded}})};
   struct Case {
     const char* name;
     StepOutcome outcome;
@@ -99,7 +111,9 @@
   // A failure is decided first: a failed pausing step gives the same effects under undo as a plain
   // failure. After success a pause comes before moving on, so step 1 of 2 pauses instead of
   // starting step 2. Undoing a pausing step ends the undo, while undoing a plain step 1 of 2 moves
-  // to step 2 as a normal run would. A retry of step 2 of 3 likewise goes on to step 3.
+  // to step 2 as a normal run would. A retry of step 2 of 3 likewise goes on to step 3, but the
+  // retry of a pausing step pauses. Only the step's own task decides about the pause: a pausing
+  // task before or after it changes nothing.
   const std::vector<Case> cases = {
       {"failed", failed, groupOf({"plain", "plain"}), 1, RunGroupTaskStartTypeNormal, {StepEnd::Failed, failedEffects}},
       {"failed pausing step",
@@ -125,16 +139,35 @@
        groupOf({"pause", "plain"}),
        1,
        RunGroupTaskStartTypeNormal,
-       {StepEnd::Paused, then({GroupTaskStatusEntry{"paused"}, StepStatusEntry{"paused"},
-                               WriteStep{GroupTasksStatusPaused}, WriteGroupTaskStatus{GroupTasksStatusPaused}})}},
-      {"undo of a pausing step",
-       finished,
-       groupOf({"pause"}),
-       1,
-       RunGroupTaskStartTypeUndo,
-       {StepEnd::UndoEnded,
-        then({GroupTaskStatusEntry{"Undo ended"}, StepStatusEntry{"Undo ended"},
-              WriteStep{GroupTasksStatusUndoEnded, true}, WriteGroupTaskStatus{GroupTasksStatusUndoEnded}})}},
+       paused},
+      {"paused at the last step", finished, groupOf({"plain", "pause"}), 2, RunGroupTaskStartTypeNormal, paused},
+      {"retry of a pausing step", finished, groupOf({"pause", "plain"}), 1, RunGroupTaskStartTypeTryAgain, paused},
+      {"pausing step with parameters", finished, groupOf({"both", "plain"}), 1, RunGroupTaskStartTypeNormal, paused},
+      {"pause of the step before",
+       finished,
+       groupOf({"pause", "plain"}),
+       2,
+       RunGroupTaskStartTypeNormal,
+       {StepEnd::Finished, then({FinishGroupTask{}})}},
+      {"pause of the step after",
+       finished,
+       groupOf({"plain", "pause"}),
+       1,
+       RunGroupTaskStartTypeNormal,
+       {StepEnd::NextStep, then({MoveToStep{2}, NextStepEntry{2}})}},
+      {"undo of a pausing step", finished, groupOf({"pause"}), 1, RunGroupTaskStartTypeUndo, undoEnded},
+      {"undo of a pausing step between others",
+       finished,
+       groupOf({"plain", "pause", "plain"}),
+       2,
+       RunGroupTaskStartTypeUndo,
+       undoEnded},
+      {"undo of the step before a pausing one",
+       finished,
+       groupOf({"plain", "pause"}),
+       1,
+       RunGroupTaskStartTypeUndo,
+       {StepEnd::NextStep, then({MoveToStep{2}, NextStepEntry{2}})}},
       {"undo of a step that does not pause",
        finished,
        groupOf({"plain", "plain"}),
